When putting archived sales lines back fails during the insert, the connection is left with IDENTITY_INSERT still ON for SaleDetail. The release itself is rolled back, but later sales written over the same connection can then be refused for lacking an explicit key. A failed release should leave the connection ready for ordinary sales and still report its original error. A successful release should behave as it does today.

releaseSales opens a TransactionScope, switches IDENTITY_INSERT ON for SaleDetail, copies the missing lines from SaleDetail2 with their own AutoIndex, and then switches the setting OFF. Each of these is a separate execute call, and a failing execute throws DataError. If the insert throws, control leaves the function at that point and the statement with OFF is never sent. The TransactionScope rolls the rows back, but IDENTITY_INSERT is a setting of the database session, not data, so a rollback does not reset it.

The effect appears later and in another place. The program keeps one connection for all its statements, so the session that failed the release is probably the one that writes the next sale. While the setting is ON, SQL Server refuses an insert into SaleDetail that names no value for the identity column, and ordinary sales presumably leave AutoIndex to the server. How far a local in-process server imitates this setting still has to be checked, but sending OFF is right in either case.

I tie the setting to a small scope object in the anonymous namespace, in the same manner as TransactionScope. Its constructor sends ON, off() sends OFF, and its destructor calls off() if that has not yet succeeded. A catch block around the insert in releaseSales would also work, but it would need the OFF statement twice and a guard of its own against a second failure. Merely moving OFF after the commit would not help, because the exception would skip it there too. I keep the explicit off() on the normal path, so that a failure to switch the setting off still throws before the log row and the commit, as it does now.

Take a release of 2024-01-01 to 2024-01-31 whose insert fails. Today the connection receives ON and the insert, then only the rollback, and the setting stays ON. With the scope object it receives ON, the insert, OFF and then the rollback, because the object is declared after the transaction and is therefore destroyed first. When the insert succeeds, the order remains ON, insert, OFF, log row, commit.

Some failures need care. If ON itself fails, the constructor throws, no object exists and no OFF is sent, which is correct because nothing was switched. If off() throws, the flag stays set and the destructor tries once more. The destructor must not let an exception out while another is in flight, so it swallows its own failure; the caller then still receives the DataError of the insert. If the connection is lost, the OFF fails as well, but the setting ends with the session. A test should make the insert of a release fail, check that DataError arrives, and then insert an ordinary line into SaleDetail without AutoIndex over the same connection. It should also confirm that a normal release still keeps the archived keys.

@@ -26,6 +26,40 @@
 {
     return dayText(range.first) + QStringLiteral("至") + dayText(range.last);
 }
+
+// IDENTITY_INSERT of SaleDetail, ON from the making of the object until off(). The setting belongs
+// to the session and no rollback resets it, so an object left by an exception switches it OFF
+// itself; otherwise the connection's next ordinary sale would be refused for naming no key.
+class SaleDetailIdentityInsert
+{
+public:
+    explicit SaleDetailIdentityInsert(SocketConnection &connection) : m_connection(connection)
+    {
+        m_connection.execute(kStatements, "SET IDENTITY_INSERT SaleDetail ON");
+    }
+    ~SaleDetailIdentityInsert()
+    {
+        if (!m_on)
+            return;
+        try {
+            off();
+        } catch (...) {
+            // The failure that ended the work is the one to report, not this one.
+        }
+    }
+    SaleDetailIdentityInsert(const SaleDetailIdentityInsert &) = delete;
+    SaleDetailIdentityInsert &operator=(const SaleDetailIdentityInsert &) = delete;
+
+    void off()
+    {
+        m_connection.execute(kStatements, "SET IDENTITY_INSERT SaleDetail OFF");
+        m_on = false;
+    }
+
+private:
+    SocketConnection &m_connection;
+    bool m_on = true;
+};
 
 Sql rangedDelete(const Sql &table, const Sql &column, const DayRange &range)
 {
@@ -178,12 +212,13 @@
     const Sql columns = sharedSalesColumns();
     TransactionScope transaction(m_connection, kStatements);
     // IDENTITY_INSERT ON lets the insert write SaleDetail's identity values, so put-back lines
-    // keep their AutoIndex. It is switched OFF again before the log row is written.
-    m_connection.execute(kStatements, "SET IDENTITY_INSERT SaleDetail ON");
+    // keep their AutoIndex. It is switched OFF again before the log row is written, or before the
+    // rollback when the insert throws.
+    SaleDetailIdentityInsert identityInsert(m_connection);
     m_connection.execute(kStatements, Sql("insert into SaleDetail (") + columns + ") select " + columns + " from SaleDetail2 where "
                                           + range.condition("SaleTime")
                                           + " and not exists (select 1 from SaleDetail L where L.AutoIndex=SaleDetail2.AutoIndex)");
-    m_connection.execute(kStatements, "SET IDENTITY_INSERT SaleDetail OFF");
+    identityInsert.off();
     writeOperationLog(m_connection, m_userName, QStringLiteral("释放了从") + periodText(range) + QStringLiteral("这段时间的销售记录!"),
                       LogWeight::Medium, kStatements);
     transaction.commit();
